Reading an array element by index with TJS_MEMBERMUSTEXIST reports TJS_E_MEMBERNOTFOUND when the element is missing. Indexed writes and indexed read-modify-write operations ignore the flag, so a caller that means to update an existing element silently grows the array instead. Both should honour the flag: an index outside the array, past the end or too far negative, gives TJS_E_MEMBERNOTFOUND, and the failed call must neither store anything in the array nor resize it. Without the flag, results stay as they are, including growth on a write past the end.

writeIndexed leaves its first parameter unnamed, so whatever flags the caller passes are dropped. The function rejects an index only when it is still negative after counting from the end. For anything past the end it calls checkArrayGrowth and resizes. applyOperationByNum does take a flag, but uses it only to extract the operation code with TJS_OP_MASK. It then calls readIndexed and writeIndexed with a literal 0, so a demand for an existing element is lost on both halves. The read side of the class already answers TJS_E_MEMBERNOTFOUND under TJS_MEMBERMUSTEXIST, which makes the gap on the write side surprising.

Take an array holding 10, 20 and 30. Today writeIndexed with TJS_MEMBERMUSTEXIST, index 5 and the value 7 returns TJS_S_OK and leaves six elements, with 3 and 4 void. With the flag honoured, the same call returns TJS_E_MEMBERNOTFOUND and the array still has three elements. Similarly, applyOperationByNum with TJS_MEMBERMUSTEXIST and TJS_OP_INC on index 3 currently reads void, increments it to 1 and stores it as a fourth element. That call should instead stop at the read, before any operation runs.

For the write I test position(num) when the flag is set, before the existing growth logic. position resolves negative indices from the end and returns -1 for anything out of range, so one test covers both ends of the array. It is also the lookup that removal and invocation by number use, so the operations agree on which elements exist. Placing the test before the value is copied and before checkArrayGrowth means a refused write neither touches the vector nor trips a run limit for growth that was never wanted.

Index -4 on three elements deserves a decision. An unflagged write answers TJS_E_INVALIDPARAM there, and that must stay. With the flag, the caller is asking whether an element exists, and a flagged read of the same index already says TJS_E_MEMBERNOTFOUND, so I want the write to give the same answer. This does change the error code for flagged writes below the start, but both codes are negative, so a caller that only checks for failure sees no difference. A null param is still reported first as TJS_E_INVALIDPARAM, whatever the index.

For the read-modify-write I considered a single existence test at the top of applyOperationByNum. That is not enough, because reading an element can run a getter, and the getter may shorten the array before the result is written back. An unflagged write would then grow the array again, which is exactly what the flag is meant to prevent. Passing the flag to both readIndexed and writeIndexed covers the missing element at the start and the one that disappears in between, and it keeps the range rule in the two functions that already own it.

I pass on only the TJS_MEMBERMUSTEXIST bit rather than the whole flag. The low bits hold the operation code, which means nothing to a plain read or write, and forwarding something like TJS_IGNOREPROP would change what the read yields for a property element. That is a separate question, and today those bits have no effect here. result is assigned only after a successful write, so a refused operation leaves the caller's variant alone.

Compatibility rests on who sets the flag today. Calls without it take the same path as before, including growth and the checkArrayGrowth limit. A caller that already passes TJS_MEMBERMUSTEXIST to an indexed write or operation will start to see failures on missing elements, which is what the flag asks for. It is still worth checking whether the interpreter passes it on indexed assignments by habit.

Tests should pin down flagged writes at 0, 2 and -1 on three elements succeeding, and at 3, 5 and -4 failing with TJS_E_MEMBERNOTFOUND while the count stays 3. The same indices should go through applyOperationByNum with TJS_OP_INC, checking that result is untouched on failure. One more case should use a property element whose getter removes the last element, with the operation addressed to that last index. Finally, unflagged writes at 5 and -4 should still grow the array and return TJS_E_INVALIDPARAM respectively.

@@ -30,12 +30,16 @@
   return readStoredValue(element, flag, result, objthis ? objthis : this);
 }
 
-tjs_error ArrayObject::writeIndexed(tjs_uint32, tjs_int num, const tTJSVariant* param, iTJSDispatch2*) {
+// Replaces the element at num, growing the array when num is past the end. Under
+// TJS_MEMBERMUSTEXIST the element must already be there: an index out of range at either end gives
+// TJS_E_MEMBERNOTFOUND, as it does for a read, and the array keeps its size and contents.
+tjs_error ArrayObject::writeIndexed(tjs_uint32 flag, tjs_int num, const tTJSVariant* param, iTJSDispatch2*) {
   if (!isValid()) return TJS_E_INVALIDOBJECT;
   if (!param) return TJS_E_INVALIDPARAM;
-  // Only the lower end is checked: on 3 elements, writing index 5 passes checkArrayGrowth(6) and
-  // resizes to 6, leaving 3 and 4 void. An index still negative after counting from the end is
-  // invalid.
+  if ((flag & TJS_MEMBERMUSTEXIST) && position(num) < 0) return TJS_E_MEMBERNOTFOUND;
+  // Without the flag only the lower end is checked: on 3 elements, writing index 5 passes
+  // checkArrayGrowth(6) and resizes to 6, leaving 3 and 4 void. An index still negative after
+  // counting from the end is invalid.
   std::ptrdiff_t index = num < 0 ? static_cast<std::ptrdiff_t>(elements_.size()) + num : num;
   if (index < 0) return TJS_E_INVALIDPARAM;
   tTJSVariant value = *param;  // param may be one of the elements moved by a resize
@@ -71,16 +75,20 @@
 
 // Read, operate, write back: op must be in 1 ... TJS_OP_DEC, and only increment and decrement may
 // omit param. A read past the end gives void, so the write-back grows the array; result receives
-// the new value.
+// the new value. Under TJS_MEMBERMUSTEXIST a missing element gives TJS_E_MEMBERNOTFOUND instead:
+// nothing is written back and result is left alone.
 tjs_error ArrayObject::applyOperationByNum(tjs_uint32 flag, tjs_int num, tTJSVariant* result, const tTJSVariant* param,
                                            iTJSDispatch2* objthis) {
   tjs_uint32 op = flag & TJS_OP_MASK;
   if (op == 0 || op > TJS_OP_DEC || (!param && op != TJS_OP_INC && op != TJS_OP_DEC)) return TJS_E_INVALIDPARAM;
+  // Of the flags only the demand for an existing element is passed on to the read and the write.
+  tjs_uint32 access = flag & TJS_MEMBERMUSTEXIST;
   tTJSVariant value;
-  tjs_error hr = readIndexed(0, num, &value, objthis);
+  tjs_error hr = readIndexed(access, num, &value, objthis);
   if (hr < 0) return hr;
   doVariantOperation(op, value, param);
-  hr = writeIndexed(0, num, &value, objthis);
+  // The write checks the range again: a getter run by the read may have shortened the array.
+  hr = writeIndexed(access, num, &value, objthis);
   if (hr < 0) return hr;
   if (result) *result = value;
   return TJS_S_OK;
